The messenger tests say that a running call keeps its handler, but they do not prove it. The asynchronous case only removes the handler, although its name speaks of replacement, and the handler needs nothing of its own after it wakes. Please make that case show that a replaced or removed handler still finishes the calls it started, while new calls follow the current registration. Also cover two calls waiting on one channel at once, and a handler that throws after a wait. Hosts answer late in practice, so these promises matter.

The asynchronous test registers a handler on "slow" that sleeps one second on the FakeClock and then gives back its arguments. The test starts a call, takes the handler away with an empty function, advances the clock and expects "kept". A comment there says that the running call keeps its handler. That promise matters most for hosts that answer late, so I want to know whether the test really holds LocalMessenger to it.

It does not. The lambda uses its capture, the clock, only to begin the sleep. After the sleep it touches only args, which is a by-value parameter and therefore lives in the coroutine frame. If the messenger destroyed the function object at the moment of removal, the coroutine would still wake, move args into the result and answer "kept". The test passes whether or not the handler survives.

The name of the test promises a second thing that the body leaves out. It says "EvenIfReplacedMeanwhile", yet the body only removes the handler. Nothing in it shows that a call made after a replacement reaches the new handler while the old one is still asleep. The contract in the messenger's header covers both cases: a new handler replaces the old one, an empty one removes it, and a call already running keeps the one it started with.

To close the first gap, the handler must own something and read it after waking. I give it a name stored in the closure and put that name into the answer. Reading a destroyed string is undefined behaviour, though, and without a sanitizer it may still yield the right text. I therefore hold the name in a shared_ptr, so the test can keep a weak_ptr and ask directly whether the name is still owned. This check gives a definite result in an ordinary build.

I considered adding the name capture to the existing lambda and stopping there. However, overlapping calls and a late exception need almost the same handler, and three copies of a sleeping coroutine would hide what each test is about. A single sleeper function in the anonymous namespace serves all three. It reads its delay from args["ms"], so two calls to the same handler can wait for different times, and it throws when the method is "fail".

The lifetimes inside sleeper need some care. The clock is captured by reference, which is safe because each test declares the clock before the messenger and the tasks, so it is destroyed after them. The name is captured by value and moved in, so the test keeps no owning pointer once the handler is registered. Otherwise the weak_ptr check would succeed because of the test's own reference and would prove nothing.

In the replacement test, the arguments become a map with "ms" set to 1000 and "text" set to "kept". The first call starts under the handler named "first", and then a handler named "second" takes the channel. At that point the weak_ptr must not be expired. A later call starts under "second", and then the channel is emptied. One more call must answer not implemented while the two earlier ones are still asleep.

The values show the difference. Today the argument is the text "kept" and the answer is that same text, which says nothing about who produced it. With the new handler, the first call answers a map where "by" is "first" and "args" is the whole argument map, and the later call answers the same map with "by" equal to "second". Comparing the complete maps keeps the old guarantee that the arguments come back unharmed, and it adds which handler answered.

The call made after removal goes through the call helper, which blocks until there is an answer. That is acceptable there, because the channel has no handler and so nothing sleeps on the clock. The two sleeping calls must not use that helper, since nobody could advance the clock during the wait. They keep their tasks, and I check isReady before and after the advance, as the present test does with its single task.

Overlapping calls deserve their own test, because the present one has a single call under way. I start the 3000 ms call first and the 1000 ms call second, so a messenger that answered strictly in call order would fail. After 999 ms the shorter call is not ready. One more millisecond completes it while the longer call still waits, and another two seconds complete the longer one. Each answer must carry its own "ms" value, so mixed-up arguments would show as well.

In that test I also look at pendingTimers, which should be 2 after both calls have started and 0 at the end. The first number confirms that both handlers really are asleep at the same time, so neither call has been held back until the other finishes. The second confirms that no sleep is left on the clock after both answers have arrived.

The existing exception test throws "disk full" before any suspension. A throw after a sleep takes a different route, because the coroutine is then resumed from the clock's callback, inside advance. The documented rule does not distinguish the two: the error's code is the method name and its message is the exception's text. For a handler named "disk" and the method "fail", I expect exactly the code "fail" and the message "disk failed", and advance itself must not throw.

The remaining work is small. The opening comment speaks of one asynchronous case and should describe several that share a sleeping handler. The file also needs the standard headers for durations, shared ownership and strings, along with using declarations for FakeClock and MethodHandler. All expectations come from the documented behaviour of the messenger and the clock, so the program itself should need no alteration.

@@ -2,12 +2,16 @@
  * Checks how calls sent through a LocalMessenger reach the handler registered for a channel name,
  * and how MethodValue arguments are read. Handlers are coroutines that give back a MethodResult: a
  * success, an error or not implemented. Simple cases go through a helper that waits for the
- * answer, while the asynchronous case holds the task itself and moves a fake clock by hand. The
- * last test needs no messenger and looks at the value type alone.
+ * answer, while the asynchronous cases share a handler that sleeps on a fake clock. They hold the
+ * tasks themselves and move the clock by hand. The last test needs no messenger and looks at the
+ * value type alone.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <qcoro/qcorotask.h>
 
@@ -15,7 +19,9 @@
 #include "platform/local_messenger.h"
 
 using namespace std::chrono_literals;
+using lumora::core::FakeClock;
 using lumora::platform::LocalMessenger;
+using lumora::platform::MethodHandler;
 using lumora::platform::MethodResult;
 using lumora::platform::MethodValue;
 
@@ -26,6 +32,23 @@
 MethodResult call(LocalMessenger& m, const std::string& channel, const std::string& method,
                   MethodValue args = {}) {
     return QCoro::waitFor(m.invokeMethod(channel, method, std::move(args)));
+}
+
+// A handler that sleeps for args["ms"] milliseconds and then answers with its name and the
+// arguments, or throws if the method is "fail". The name belongs to the function object and is read
+// after the sleep, so the handler has to outlive the wait. It is shared so that a test can watch
+// through a weak_ptr whether it is still owned.
+MethodHandler sleeper(FakeClock& clock, std::shared_ptr<const std::string> name) {
+    return [&clock, name = std::move(name)](std::string method,
+                                            MethodValue args) -> QCoro::Task<MethodResult> {
+        const std::chrono::milliseconds delay{args["ms"].intOr()};
+        co_await clock.sleep(delay);
+        if (method == "fail") {
+            throw std::runtime_error(*name + " failed");
+        }
+        MethodValue::Map answer{{"by", *name}, {"args", args}};
+        co_return MethodResult::success(std::move(answer));
+    };
 }
 
 }  // namespace
@@ -70,6 +93,26 @@
     EXPECT_TRUE(call(m, "lumora/recorder", "start").isNotImplemented());
 }
 
+TEST(LocalMessenger, OverlappingCallsAreEachAnsweredWhenTheirOwnWaitEnds) {
+    FakeClock clock;
+    LocalMessenger m;
+    m.setMethodHandler("slow", sleeper(clock, std::make_shared<const std::string>("only")));
+    // The longer call goes first, so answering in the order of the calls would be noticed.
+    auto longer = m.invokeMethod("slow", "stop", MethodValue::Map{{"ms", std::int64_t{3000}}});
+    auto shorter = m.invokeMethod("slow", "stop", MethodValue::Map{{"ms", std::int64_t{1000}}});
+    EXPECT_EQ(clock.pendingTimers(), 2u);
+    clock.advance(999ms);
+    EXPECT_FALSE(shorter.isReady());
+    clock.advance(1ms);
+    ASSERT_TRUE(shorter.isReady());
+    EXPECT_FALSE(longer.isReady());
+    EXPECT_EQ(QCoro::waitFor(std::move(shorter)).value()["args"]["ms"].intOr(), 1000);
+    clock.advance(2s);
+    ASSERT_TRUE(longer.isReady());
+    EXPECT_EQ(QCoro::waitFor(std::move(longer)).value()["args"]["ms"].intOr(), 3000);
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
 TEST(LocalMessenger, AThrowingHandlerAnswersAnErrorNamedAfterTheMethod) {
     LocalMessenger m;
     m.setMethodHandler("c", [](std::string, MethodValue) -> QCoro::Task<MethodResult> {
@@ -85,21 +128,42 @@
     EXPECT_EQ(r.error(), (lumora::platform::MethodError{"frame", "disk full"}));
 }
 
+TEST(LocalMessenger, AHandlerThatThrowsAfterAWaitAnswersTheSameKindOfError) {
+    FakeClock clock;
+    LocalMessenger m;
+    m.setMethodHandler("slow", sleeper(clock, std::make_shared<const std::string>("disk")));
+    auto pending = m.invokeMethod("slow", "fail", MethodValue::Map{{"ms", std::int64_t{1000}}});
+    EXPECT_FALSE(pending.isReady());
+    clock.advance(1s);  // the exception has to end up in the answer, not come out here
+    ASSERT_TRUE(pending.isReady());
+    EXPECT_EQ(QCoro::waitFor(std::move(pending)).error(),
+              (lumora::platform::MethodError{"fail", "disk failed"}));
+}
+
 TEST(LocalMessenger, AnswersOnceWhenAnAsynchronousHandlerFinishesEvenIfReplacedMeanwhile) {
-    lumora::core::FakeClock clock;
+    FakeClock clock;
     LocalMessenger m;
-    m.setMethodHandler("slow", [&](std::string, MethodValue args) -> QCoro::Task<MethodResult> {
-        co_await clock.sleep(1s);
-        co_return MethodResult::success(std::move(args));
-    });
-    // The task is kept, not waited for, so the handler is still asleep on the clock when it is
-    // replaced.
-    auto pending = m.invokeMethod("slow", "stop", MethodValue("kept"));
-    m.setMethodHandler("slow", {});  // the running call keeps its handler
+    auto name = std::make_shared<const std::string>("first");
+    std::weak_ptr<const std::string> firstName = name;
+    m.setMethodHandler("slow", sleeper(clock, std::move(name)));
+    const MethodValue args = MethodValue::Map{{"ms", std::int64_t{1000}}, {"text", "kept"}};
+    // The tasks are kept, not waited for, so each handler is still asleep on the clock when it is
+    // replaced or removed.
+    auto pending = m.invokeMethod("slow", "stop", args);
+    m.setMethodHandler("slow", sleeper(clock, std::make_shared<const std::string>("second")));
+    EXPECT_FALSE(firstName.expired());  // the running call keeps its handler
+    auto later = m.invokeMethod("slow", "stop", args);
+    m.setMethodHandler("slow", {});
+    EXPECT_TRUE(call(m, "slow", "stop", args).isNotImplemented());  // nobody serves new calls
     EXPECT_FALSE(pending.isReady());
+    EXPECT_FALSE(later.isReady());
     clock.advance(1s);
     ASSERT_TRUE(pending.isReady());
-    EXPECT_EQ(QCoro::waitFor(std::move(pending)).value(), MethodValue("kept"));
+    ASSERT_TRUE(later.isReady());
+    EXPECT_EQ(QCoro::waitFor(std::move(pending)).value(),
+              MethodValue(MethodValue::Map{{"by", "first"}, {"args", args}}));
+    EXPECT_EQ(QCoro::waitFor(std::move(later)).value(),
+              MethodValue(MethodValue::Map{{"by", "second"}, {"args", args}}));
 }
 
 TEST(MethodValue, ReadsArgumentMapsLeniently) {
